The hasher keeps leaves for a limited number of filling chunks, counted over every download. Once that many are held, a newly begun chunk gets none, no matter whose chunks hold the places. A download with many half-filled chunks can therefore keep the others out, and their chunks are read back from disk when their roots are asked for. When the limit is reached, a download that holds clearly fewer places than another should still be able to have a new chunk hashed as it fills. The limit itself must stay, and roots must still match the file.

In `wrote`, an entry in `m_chunks` is made only when bytes arrive at a chunk's start, and only if the chunk already has an entry or `m_chunks.size() < MostFilling`. `MostFilling` is 256 and counts over all downloads together. When the map is full, a new chunk gets no entry, its bytes add no leaves, and its root has to come from `readRoot`. The root is still right, but the chunk is read back from disk, which is the work this class is meant to avoid.

The weakness is that places go to whoever came first. An entry leaves the map when its root is asked for, when a write does not continue where the hashed bytes end, or when the download is forgotten. A download that stops with many chunks half filled does none of these, so it probably keeps its entries for as long as it is paused. Every other download then competes for what is left, and if nothing is left, none of their new chunks are hashed as they fill.

Raising `MostFilling` only moves the point where this happens and costs memory, and the constant belongs to the class declaration anyway. Evicting the oldest entry would need a time or a sequence number in `Filling`, which has only `tree` and `taken`. What the map does already know is how many entries each download has, because its keys sort by id and then by chunk. That is enough for a fair rule, so I take the place from the download with the most entries.

The rule needs a margin, otherwise two downloads could keep taking the same place from each other. I require the largest holder to have at least two more entries than the download that is beginning a chunk. After the exchange the larger one has lost one and the smaller one has gained one, so the larger still has no fewer than the smaller. With 129 entries against 127, one exchange gives 128 each, and then neither can take from the other.

Within the largest holder I drop the entry with the smallest `taken`. Whichever chunk loses its entry has to be read back whole later, so the cost on disk is about the same for all of them. What differs is the hashing already done, and the smallest `taken` wastes the least of it. If several are equal, `std::min_element` returns the first, which is the lowest chunk number, so the choice is deterministic.

Take a full map where download 1 has 200 entries and download 2 has 56, and let download 3 write the first bytes of its chunk 0. Today `find` returns the end, the size test compares 256 with 256 and fails, and the chunk is left to `readRoot`. With the new rule download 3 has 0 entries and the largest holder has 200, so one entry of download 1 goes and chunk 0 of download 3 starts filling. The map is back at 256. If download 3 went on beginning chunks and nothing else changed, it would stop taking places at 100 entries against 100.

Where no download is ahead by enough, the outcome stays as it is now. If 256 downloads have one entry each and another one begins a chunk, the largest count is 1, which is less than 0 plus 2, so the new chunk gets no entry. If a single download has all 256 and begins one more chunk, it is itself the largest holder and is refused too. A chunk that begins again while it still has an entry never gets as far as the new check, because the test for an existing entry comes first, so it displaces nobody.

The chunk that loses its entry needs no special handling. Later writes to it start past its beginning and find no entry, so nothing is added, and `root` falls through to reading the file. Bytes at its start would begin it afresh, as for any other chunk. The one difference is that its root now depends on the file being readable at that moment, which already holds for every chunk past the limit.

`Filling` is private to the class, and I do not want to touch the declaration for this, so the new logic goes into small templates in the unnamed namespace that deduce the map type. Finding one download's entries is the range that `forget` already computes, so both can share one helper. The search visits at most 256 entries, and only when a chunk begins while the map is full, which is small next to hashing a chunk of 256 KiB.

A test can tell leaves from a read-back by giving `root` a path that does not exist: a chunk with leaves still answers with its root, while one without answers with an empty one. It should fill the map from one download, begin and complete a chunk of a second, and expect that chunk's root without a file. It should also pin that the first download's least-filled chunk still gets the right root from a real file, and that with one entry per download a further download displaces nothing.

@@ -4,7 +4,9 @@
 #include "gnutella/transfer/transfer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace gnutella {
 
@@ -19,6 +21,44 @@
         return {};
     const QByteArray bytes = file.read(length);
     return bytes.size() == length ? TigerTree::rootOf(bytes) : QByteArray();
+}
+
+// The first entry of download id and the one past its last. Keys sort by id, then chunk, so the
+// range holds every chunk of id and no other download's.
+template <typename Chunks>
+auto entriesOf(Chunks& chunks, qint32 id)
+{
+    return std::make_pair(chunks.lower_bound({id, 0}), chunks.upper_bound({id, INT_MAX}));
+}
+
+// Takes one entry from the download that has the most, so that download id can begin a chunk;
+// false when none has at least two more than id. With that margin the other still has no fewer
+// than id afterwards, so two downloads never take the same place from each other in turn.
+template <typename Chunks>
+bool makeRoom(Chunks& chunks, qint32 id)
+{
+    const auto own = entriesOf(chunks, id);
+    const auto ownCount = std::distance(own.first, own.second);
+    auto largest = own;
+    auto largestCount = ownCount;
+    // One step for each download: from its first entry to the next download's.
+    for (auto at = chunks.begin(); at != chunks.end();) {
+        const auto entries = entriesOf(chunks, at->first.first);
+        const auto count = std::distance(entries.first, entries.second);
+        if (count > largestCount) {
+            largest = entries;
+            largestCount = count;
+        }
+        at = entries.second;
+    }
+    if (largestCount < ownCount + 2)
+        return false;
+    // The chunk with the fewest bytes hashed loses the least work.
+    const auto least = std::min_element(largest.first, largest.second, [](const auto& a, const auto& b) {
+        return a.second.taken < b.second.taken;
+    });
+    chunks.erase(least);
+    return true;
 }
 
 } // namespace
@@ -51,11 +91,14 @@
         }
         const auto key = std::make_pair(id, chunk);
         auto found = m_chunks.find(key);
-        // Bytes at a chunk's start begin it again: it was given up and is fetched anew.
-        if (within == 0 && (found != m_chunks.end() || m_chunks.size() < MostFilling))
+        // Bytes at a chunk's start begin it again: it was given up and is fetched anew. With
+        // MostFilling entries held, a chunk without one can only take another download's place.
+        if (within == 0
+            && (found != m_chunks.end() || m_chunks.size() < MostFilling || makeRoom(m_chunks, id)))
             found = m_chunks.insert_or_assign(key, Filling{}).first;
         // Leaves are added only where the chunk's hashed bytes end. A chunk with no entry (not
-        // begun at its start, or over MostFilling) is left to readRoot.
+        // begun at its start, over MostFilling, or its place taken by makeRoom) is left to
+        // readRoot.
         if (found != m_chunks.end() && found->second.taken == within) {
             found->second.tree.add(bytes.constData() + at, length);
             found->second.taken += length;
@@ -77,7 +120,8 @@
     const auto found = m_chunks.find({id, chunk});
     QByteArray root;
     // The leaves serve only if exactly length bytes were hashed. Otherwise the file is read, and
-    // the entry is erased either way.
+    // the entry is erased either way. A chunk that lost its entry to another download's is read
+    // from the file too.
     if (found != m_chunks.end() && found->second.taken == length)
         root = found->second.tree.root();
     else
@@ -89,8 +133,8 @@
 
 void ChunkHasher::forget(qint32 id)
 {
-    // Keys sort by id, then chunk, so this range holds every chunk of id and no other download's.
-    m_chunks.erase(m_chunks.lower_bound({id, 0}), m_chunks.upper_bound({id, INT_MAX}));
+    const auto entries = entriesOf(m_chunks, id);
+    m_chunks.erase(entries.first, entries.second);
 }
 
 } // namespace gnutella
